The device grid tests only use ratios that Qt can paint at exactly, such as 1.25 and 1.75, and they pass that one ratio both to the grid and to the pointer conversion. At scales such as 1.1, 1.3 and 1.6, Qt paints at a slightly smaller ratio than the one it divides pointer positions by, and no test covers that. Cover those scales, including pictures far from the window's corner, and add fixed expected values for the runs at 1.1 and for the picture pixel under a reported pointer position. Keep the existing checks as strict as they are.

The round-trip test takes one `ratio` per row and uses it for both the grid and the pointer. It builds the `PictureGrid` from it, and it divides the pointer's device position by it before handing the same value to `pictureAt`. The ratios in `roundTrips_data` are 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. All of them are exact multiples of 1/65536, so using one number for both purposes is correct for these rows, but it also hides a distinction the class depends on.

That distinction is stated in the header of the grid. The grid is meant to receive the ratio that painting uses, which Qt takes in steps of 1/65536, so at 1.1 it is 1.0999908. The pointer's logical position comes from a division by the window's own ratio, which is not stepped, and `pictureAt` has a separate `windowRatio` parameter for that reason. Today no row gives the two different values, so an implementation that ignored `windowRatio` and multiplied by its own ratio would still pass.

Adding 1.1 to the existing list would not be enough. The grid would then be built at 1.1 itself, which is not what painting uses. Logical edge 5 shows the difference: 5 × 1.1 is 5.5, and halves round upward, so the edge falls at device pixel 6 and picture pixel 5 covers device pixel 6 alone. At the painting ratio the same edge is at 5.49995 and rounds to 5, so pixel 5 covers device pixels 5 and 6. A test on the unstepped ratio would pin down a grid that nobody draws on.

So I want the test to derive the painting ratio from the window's ratio in one small helper, `paintedRatio`, which rounds down to a multiple of 1/65536. Rounding down matches the documented value: 1.1 × 65536 is 72089.6, and 72089 / 65536 is 1.0999908, whereas 72090 / 65536 would be slightly above 1.1. For the six existing ratios the helper returns its argument unchanged, so those rows build exactly the grid they build now.

In `roundTrips`, `ratio` then means the window's ratio. The grid is built from `paintedRatio(ratio)`, while the division of the reported position and the second argument of `pictureAt` stay on `ratio`. The bounds on the run width can keep using `ratio` as well, because the stepped value lies between the same two whole numbers: for 1.1, 1.3 and 1.6, floor and ceil give 1 and 2 with either number.

The delicate part is where inside the device pixel the pointer is reported. The present loop uses offsets 0.0, 0.5 and 0.99. An offset of 0.0 is the exact left edge of the pixel, and for a ratio like 1.1 dividing by it and multiplying by it again can come out a rounding error below the whole number. Whether the conversion tolerates that depends on the body of `devicePixelAt`, and the header promises nothing about it. I do not want a new test to assert something the interface leaves open.

On the other hand, the existing rows do check 0.0, and that check must stay. I therefore make the offsets part of the row data. The exact ratios keep 0.0, 0.5 and 0.99, and the stepped ones use `JustInside`, 0.5 and 0.99, where `JustInside` is 0.001. A condition inside the loop that skips 0.0 for some ratios would do the same job, but it would hide the reason in the test body instead of stating it beside the rows.

The value 0.001 has to be small for a reason. The two ratios differ by about 9.2e-6 at 1.1, so the error from multiplying by the wrong one grows with the distance from the window's corner, by about 8.3e-6 of a device pixel per device pixel. With an offset of 0.1, the mistake would go unnoticed across the whole width of a 448-pixel picture near the corner. With 0.001 it shows from roughly device pixel 120 onward, and 0.001 is still enormous compared with floating-point error at these sizes.

Distance also argues for a picture far from the corner, so the stepped ratios get a third origin at (3000, 1500). At 1.1, logical edge 3000 lies at 3299.97 and rounds to device pixel 3300. A pointer just inside that pixel is reported at 3300.001 / 1.1. Multiplying by 1.1 gives 3300.001 again and picture pixel 0. Multiplying by the painting ratio gives about 3299.97, hence device pixel 3299 and picture pixel -1. This is a whole pixel wrong, and it is the failure the separate parameter exists to prevent.

The last loop of `roundTrips` goes through every device pixel across the picture but reports the pointer only at the exact corner, `QPointF(d, d) / ratio`. That position is the one I have to avoid for the stepped ratios, so this loop has to follow the row's offsets too. The exact ratios still check the corner here and gain the middle and the far side of each device pixel, which makes the check stricter for them.

Round trips alone can agree with themselves while being wrong, so I also want fixed values. In `knownRuns_data` I add three rows at the painting ratio for 1.1. With the picture at 0, pixel 4 covers device pixel 4 alone, and pixel 5 covers 5 and 6 with the pointer on 5. With the picture at 10, pixel 5 has logical edges 15 and 16, at 16.49986 and 17.59985, so it covers 16 and 17 with the pointer on 16. The first two rows depend on edge 5 rounding down, which fails if someone passes 1.1 unstepped.

For reading a reported pointer position there is no fixed table at all, so I add `knownPointers`. Each row gives a window ratio, an origin, a device pixel and the picture pixel expected there. The test checks `DeviceGrid::devicePixelAt` on its own and then `pictureAt`, so a failure says whether the conversion to a device pixel or the lookup after it went wrong.

Several of its rows use device pixels where flooring the logical position would give the wrong answer. At 1.25, device pixel 1 is logical 0.8, which floors to 0, yet edge 1 is at 1.25 and rounds to 1, so pixel 1 is the one drawn there. At 1.75, device pixel 5 is logical 2.86 but belongs to pixel 3, because edge 3 is at 5.25. At 1.1 and 1.3, device pixels 5 and 6 both belong to pixel 5, while their logical positions floor to 4. The far rows fix the boundary at 3000: device 3300 is pixel 0 and 3299 is pixel -1 at 1.1, and 3900 is pixel 0 at 1.3.

I checked that none of the stepped cases depends on how a tie is rounded. At 1.1 the ratio is 72089 / 65536 with an odd numerator, so an edge could lie exactly on a half only at multiples of 32768. For 1.3, the first possible place is 8192, and for 1.6 it is again 32768. The largest logical position used here is under 3500, so every expected value follows from plain rounding to the nearest device pixel.

@@ -5,10 +5,13 @@
 // picture pixels, each with its inverse: they must take every pixel back to
 // where it came from at each display scale the program is tested at, or the
 // pixel probed under the pointer, the pixel drawn there and the pixel an
-// arrow key puts the pointer on part ways.
+// arrow key puts the pointer on part ways. That goes as well for scales such
+// as 1.1, where Qt paints at a ratio a little below the one it divides the
+// pointer's position by.
 
 #include "pixels/devicegrid.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +21,21 @@
 // The picture's width and its place in the window, in logical pixels.
 constexpr int PictureWidth = 448;
 constexpr QPoint PictureOrigin(10, 0);
+// A place far from the window's corner, where positions taken at the painting
+// ratio and at the window's own differ by hundredths of a device pixel.
+constexpr QPoint FarOrigin(3000, 1500);
+
+// Just inside a device pixel's left edge, as a part of the pixel: less than
+// that difference, but far more than the rounding error of dividing by a ratio
+// and multiplying by it again.
+constexpr double JustInside = 0.001;
+
+// The ratio that painting uses in a window whose own ratio is `windowRatio`:
+// Qt takes it in steps of 1/65536, rounded down.
+double paintedRatio(double windowRatio)
+{
+    return std::floor(windowRatio * 65536) / 65536;
+}
 
 } // namespace
 
@@ -29,17 +47,33 @@
     void roundTrips();
     void knownRuns_data();
     void knownRuns();
+    void knownPointers_data();
+    void knownPointers();
 };
 
 void TestDeviceGrid::roundTrips_data()
 {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QPoint>("origin");
+    // Where in a device pixel the pointer is reported, as parts of the pixel.
+    QTest::addColumn<QList<double>>("offsets");
+
+    const QList<double> fromEdge { 0.0, 0.5, 0.99 };
     for (const double ratio : { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 }) {
-        QTest::addRow("%g, picture at the window's corner", ratio) << ratio << QPoint(0, 0);
-        QTest::addRow("%g, picture at (10, 0)", ratio) << ratio << PictureOrigin;
+        QTest::addRow("%g, picture at the window's corner", ratio) << ratio << QPoint(0, 0) << fromEdge;
+        QTest::addRow("%g, picture at (10, 0)", ratio) << ratio << PictureOrigin << fromEdge;
         // An odd place: its edges fall on other device pixels at 1.25 and 1.75.
-        QTest::addRow("%g, picture at (7, 13)", ratio) << ratio << QPoint(7, 13);
+        QTest::addRow("%g, picture at (7, 13)", ratio) << ratio << QPoint(7, 13) << fromEdge;
+    }
+
+    // Ratios that painting cannot take exactly. The very edge of a device
+    // pixel is left out: divided by such a ratio and multiplied by it again,
+    // it may come out a rounding error to the left.
+    const QList<double> pastEdge { JustInside, 0.5, 0.99 };
+    for (const double ratio : { 1.1, 1.3, 1.6 }) {
+        QTest::addRow("%g, picture at the window's corner", ratio) << ratio << QPoint(0, 0) << pastEdge;
+        QTest::addRow("%g, picture at (10, 0)", ratio) << ratio << PictureOrigin << pastEdge;
+        QTest::addRow("%g, picture at (3000, 1500)", ratio) << ratio << FarOrigin << pastEdge;
     }
 }
 
@@ -47,7 +81,9 @@
 {
     QFETCH(double, ratio);
     QFETCH(QPoint, origin);
-    const PictureGrid grid(ratio, origin);
+    QFETCH(QList<double>, offsets);
+    // `ratio` is the window's own, which the pointer's position is divided by.
+    const PictureGrid grid(paintedRatio(ratio), origin);
 
     // The picture's pixels and a few either side of it, along both axes.
     const int first = -5;
@@ -73,7 +109,7 @@
                            .arg(run.left())
                            .arg(run.right())));
         QCOMPARE(grid.pictureAtDevice(pointer), pixel);
-        for (const double within : { 0.0, 0.5, 0.99 }) {
+        for (const double within : offsets) {
             const QPointF reported = (QPointF(pointer) + QPointF(within, within)) / ratio;
             QCOMPARE(grid.pictureAt(reported, ratio), pixel);
         }
@@ -87,8 +123,10 @@
             qPrintable(QStringLiteral("device pixel %1 shows picture pixel %2, which does not cover it")
                            .arg(d)
                            .arg(pixel.x())));
-        // And the pointer's logical position there reads the same pixel.
-        QCOMPARE(grid.pictureAt(QPointF(d, d) / ratio, ratio), pixel);
+        // And the pointer's logical position inside it reads the same pixel.
+        for (const double within : offsets) {
+            QCOMPARE(grid.pictureAt(QPointF(d + within, d + within) / ratio, ratio), pixel);
+        }
     }
 }
 
@@ -107,6 +145,11 @@
     QTest::addColumn<int>("pointer");
 
     QTest::newRow("1: the picture's last pixel at 10") << 1.0 << 10 << 447 << 457 << 457 << 457;
+    // Edges 4.39996 and 5.49995; 5 × 1.1 itself would round up to 6.
+    QTest::newRow("1.1: pixel 4, one device pixel") << paintedRatio(1.1) << 0 << 4 << 4 << 4 << 4;
+    QTest::newRow("1.1: pixel 5, two device pixels") << paintedRatio(1.1) << 0 << 5 << 5 << 6 << 5;
+    // Logical edges 15 and 16: 16.49986 and 17.59985.
+    QTest::newRow("1.1: pixel 5 of a picture at 10") << paintedRatio(1.1) << 10 << 5 << 16 << 17 << 16;
     // Edges 6.25 and 7.5: device pixels 6 and 7.
     QTest::newRow("1.25: pixel 5, two device pixels") << 1.25 << 0 << 5 << 6 << 7 << 6;
     // Edges 3.75 and 5: device pixel 4 alone.
@@ -143,5 +186,42 @@
     }
 }
 
+void TestDeviceGrid::knownPointers_data()
+{
+    // Along one axis: the picture pixel read with the pointer in device pixel
+    // `device`, the picture at logical `origin` in a window of `windowRatio`.
+    QTest::addColumn<double>("windowRatio");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("pixel");
+
+    // Logical positions 0.8, 2.86, 4.55 and 4.62: floored, each would give the
+    // pixel to the left of the one drawn there.
+    QTest::newRow("1.25: device pixel 1") << 1.25 << 0 << 1 << 1;
+    QTest::newRow("1.75: device pixel 5") << 1.75 << 0 << 5 << 3;
+    QTest::newRow("1.1: device pixel 5") << 1.1 << 0 << 5 << 5;
+    QTest::newRow("1.3: device pixel 6") << 1.3 << 0 << 6 << 5;
+    // Logical edge 3000 at 3299.97 and 3899.96. Multiplied by the painting
+    // ratio, the pointer's position would fall one device pixel short.
+    QTest::newRow("1.1: the first pixel of a picture at 3000") << 1.1 << 3000 << 3300 << 0;
+    QTest::newRow("1.1: left of a picture at 3000") << 1.1 << 3000 << 3299 << -1;
+    QTest::newRow("1.3: the first pixel of a picture at 3000") << 1.3 << 3000 << 3900 << 0;
+}
+
+void TestDeviceGrid::knownPointers()
+{
+    QFETCH(double, windowRatio);
+    QFETCH(int, origin);
+    QFETCH(int, device);
+    QFETCH(int, pixel);
+
+    const PictureGrid grid(paintedRatio(windowRatio), QPoint(origin, origin));
+    for (const double within : { JustInside, 0.5, 0.99 }) {
+        const double position = (device + within) / windowRatio;
+        QCOMPARE(DeviceGrid::devicePixelAt(position, windowRatio), device);
+        QCOMPARE(grid.pictureAt(QPointF(position, position), windowRatio), QPoint(pixel, pixel));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDeviceGrid)
 #include "tst_devicegrid.moc"
